The `start_recording` command always records from the default input device, whatever arguments come with the call. Someone with a headset and a built-in microphone has to change the system default before dictating, even though `list_audio_devices` already reports the other devices.

Let the page pass an optional `device` argument holding a device name, and record from that device. A missing, null or empty `device` should still mean the default input device. A `device` of any other JSON type should be refused with a clear error before recording starts. C++ callers of `start_recording` should keep the default device.

The command handler `start_recording_command` takes its JSON arguments as an unnamed parameter, so it cannot read them. It calls `start_recording(app)`, which in turn hands `std::nullopt` to the recorder's `start`. In `AudioRecorder`, an empty optional means the default input device, and a set one names a device. The recorder can therefore already do what is wanted. The choice is lost between the command and that one call.

`start_recording(const AppHandle&)` is declared in the header and tests call it with the handle alone, so I leave its signature as it is. The body moves under an internal function, `start_on_device`, which takes the optional device name as well. `start_recording` becomes a one-line call to it with `std::nullopt`, so a C++ caller still gets the default device. Keeping one body matters because it begins by taking `start_gate`. A second copy of the start sequence for named devices could easily drift from the first in how it orders the gate and the status change.

The command handler sits in the anonymous namespace above the place where the start sequence is defined. I declare `start_on_device` next to the handler and reopen the anonymous namespace around the definition. Defining it in the enclosing namespace would create a second function with the same signature, and the calls would then be ambiguous. Moving the whole body upwards would also work, but it would relocate a lot of code for no gain.

Storing the device in the settings is the other obvious design. `Settings` has no such field, and adding one would change the saved file and the settings reply, which is far more than this need calls for. The page already decides when to call the command and can list the devices, so an argument on the call is enough. I name it `device`, and its value is the `name` that the device listing reports.

Reading the argument gets its own helper, `device_argument`. `find` on a `nlohmann::json` value returns `end()` for anything that is not an object, so a call whose arguments are null or an empty object falls through to the default without a separate check. An explicit null means the same thing. I treat an empty string as the default too, because a page's "system default" choice often carries an empty value and no device can usefully be selected by an empty name. Any other non-string value is an error, since quietly recording from a different microphone than the caller meant would be worse than refusing.

Take the arguments `{"device": "USB Mic"}`. Under the present lines the name is ignored, `start` receives `std::nullopt`, and the recorder opens the default microphone. Under the new lines `start` receives an optional holding "USB Mic". With `{"device": 7}`, the present handler also starts on the default device. The new one replies "Invalid argument device: expected a string or null" and returns before `start_on_device` is called, so neither the gate nor the status is touched.

A name that matches no device, for example after a headset is unplugged, goes to the recorder unchanged. I expect `start` to report that as an error, which then takes the existing `!started` branch and reaches the page as the command's error. I deliberately do not fall back to the default device there, because the speaker would have no sign that another microphone is listening. If a recording is already under way, the header says that a start does nothing and succeeds. A `device` on such a call therefore does not switch the running stream.

Tests should run the command against a fake capture host with two devices and check which one is opened: the named device for a matching `device`, and the default one for no arguments, null and an empty string. Another case should pass a number, expect the error text and check that the status is still idle. A direct call to `start_recording(app_)` should still open the default device.

@@ -36,6 +36,7 @@
 constexpr std::size_t kFewestLetters = 2;
 constexpr const char* kNoModel = "Whisper model not loaded. Please download a model first.";
 constexpr const char* kNoAudio = "No audio captured";
+constexpr const char* kBadDevice = "Invalid argument device: expected a string or null";
 
 auto logger() { return log::get("voxalune_lib"); }
 
@@ -111,8 +112,25 @@
   reset_ui(app);
 }
 
-CommandResult start_recording_command(const AppHandle& app, const nlohmann::json&) {
-  if (auto started = start_recording(app); !started) return std::unexpected(started.error());
+// start_recording on a chosen input device (none: the default one); defined beside it below.
+std::expected<void, std::string> start_on_device(const AppHandle& app, const std::optional<std::string>& device_name);
+
+// The optional argument "device": a name as list_audio_devices reports it. Missing, null or
+// empty means the default input device; anything else that is not a string is an error.
+std::expected<std::optional<std::string>, std::string> device_argument(const nlohmann::json& args) {
+  const auto device = args.find("device");  // end() when args is not an object
+  if (device == args.end() || device->is_null()) return std::nullopt;
+  if (!device->is_string()) return std::unexpected(std::string(kBadDevice));
+  auto name = device->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+CommandResult start_recording_command(const AppHandle& app, const nlohmann::json& args) {
+  // A bad argument is refused before the status changes or the beep plays.
+  auto device_name = device_argument(args);
+  if (!device_name) return std::unexpected(device_name.error());
+  if (auto started = start_on_device(app, *device_name); !started) return std::unexpected(started.error());
   return nullptr;
 }
 
@@ -138,7 +156,9 @@
   return models;
 }
 
-std::expected<void, std::string> start_recording(const AppHandle& app) {
+namespace {
+
+std::expected<void, std::string> start_on_device(const AppHandle& app, const std::optional<std::string>& device_name) {
   // Taken before the status changes, so that no stop can come between the change and the gate.
   std::lock_guard gate(start_gate());
 
@@ -164,7 +184,7 @@
   }
 
   auto levels = Channel<float>::make();
-  auto started = app->recorder->lock()->start(std::nullopt, levels);
+  auto started = app->recorder->lock()->start(device_name, levels);
 
   // The overlay and the tooltip are not touched on this path.
   if (!started) {
@@ -177,6 +197,12 @@
   set_tooltip(app, kTooltipRecording);
   app->tasks->spawn([app, levels] { forward_levels(app, levels); });
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> start_recording(const AppHandle& app) {
+  return start_on_device(app, std::nullopt);
 }
 
 std::expected<std::string, std::string> stop_recording(const AppHandle& app, const DictationModels& models) {
